The access cache tests load a database once per case and compare the result with the rows. The server, however, loads the cache again on the same connection whenever something that affects permissions changes, and no test covers that. Please extend these tests to repeated loads. They should show that a later load follows a timeout running out, an account being banned or approved, changed channels, overrides and DM members, a deleted role and a lost last role. They should also show that loading works again once a failure's cause is gone. Existing checks must stay.

The opening comment of this test file states the present scheme plainly: every test fills or damages the tables first, then loads once and compares the maps with the rows. That pins down what a first load builds. It says nothing about a second load on a connection that has already served one, and that is the more common situation in a running server.

The declaration of `AccessCache` says the snapshot is never patched in place and that every change that can affect permissions rebuilds it whole. Over the life of one connection, `load_access_cache` therefore runs many times. The connection also keeps a cache of prepared statements, so a second load probably reuses statements that the first one prepared, with a newly bound clock value where a query needs it. A forgotten reset or an old binding would go unnoticed as long as each test loads only once.

I don't suspect a defect in the loader, and I expect the new checks to pass as the program stands. The gap is in what the tests would catch. Someone who later tries to save work between loads could return outdated permissions, and a suite of single loads would stay green.

The timeout case needs no change to any row. The test currently stops after finding `{1, 20000}` in `timeouts`. `ClockGuard` exposes its `now` member, and the installed clock reads that member on each call, so I can move time forward inside the same test. With the clock at 19999, a new load has to give the same map as before. With the clock at 20000, the map has to be empty, because a timeout that ends exactly at load time is over, as the existing comment says.

These two values sit on either side of the boundary. A comparison that is off by one fails at one of them, and a clock value left over from an earlier load fails at 20000. Under the present lines the test ends before either question is asked. I compare the load at 19999 with `cache.timeouts` instead of spelling the map out again, because equality with the first load is exactly what I want to state there.

Account status gets a test of its own, because the row set of the first test is built to show who is kept out, and changing it halfway would blur that. Two users have the owner flag, role 1 and a running timeout. User 1 is active and user 2 is pending. After the first load I ban user 1 and activate user 2, and I touch nothing except `status`.

The first load has to give owners `{1}` and timeouts `{{1, 20000}}`, and the second owners `{2}` and timeouts `{{2, 30000}}`. The two timeouts end at different times, so an entry that kept the old value under the new user would show up. The role map has to follow as well: user 1 has no key any more, and user 2 has the list `{1}`. One status change thus moves an account through all three maps that are keyed by user.

The channel test already ends with a filled database, so I continue from its last check, where channel 3 has the members 1 and 2. I set the slowmode of channel 1 to 0, delete the overrides that belong to channel 2 or to role 2, remove user 2 from the DM channel and delete channel 2. The next load has to contain two channels, no entry for channel 2, a single override for role 1 on channel 1, and the member list `{1}` for channel 3.

The order of those statements matters. I delete the overrides of channel 2 before the channel itself, so the test doesn't depend on whether the schema cascades that deletion or refuses it. That behaviour belongs to the schema, and this test shouldn't start to rest on it.

The deleted role test currently inserts the assignments and deletes role 2 in a single batch of SQL, so the loader never sees the role at all. Splitting the batch lets me load while user 1 still has `{1, 2}`, then delete the role and load again. The existing expectations follow unchanged: role 2 is absent, and the list is `{1}`. They now also show that a role which was in an earlier cache doesn't come back in a later one.

I add one more step to that test. Once all `user_roles` rows of user 1 are deleted, `member_roles` has to be empty, which means that the key is gone and no empty list stays behind. A user who loses the last role should look like one who never had any. The comment above the test has to mention the earlier load and this last step.

For recovery after a failure I considered dropping `dm_members` and creating it again by hand. That would copy part of the schema into the test, and the copy could drift from the real table. SQLite includes `DROP TABLE` in a transaction, so `BEGIN`, the drop, a failing load and a `ROLLBACK` bring back the real table with its row. The existing failure test stays as it is, including its check for exactly one log entry. Recovery becomes a separate test.

That test loads successfully before the drop on purpose. The failure then hits a connection that has probably prepared the `dm_members` query already, which is a different route from a query that never compiled. I expect `error::internal()` while the table is missing. After the rollback I expect a value again, with one channel whose member list is `{1}`. Checking the member list matters, because a load that succeeded but lost the DM members would be just as wrong as an error.

I also considered a helper that loads twice and compares the two results. It would prove little, since two equal loads of unchanged rows are also what a wrongly kept result would give. What has to be pinned down is a difference between loads, so each case changes something and names the new expected values. Finally, the opening comment can no longer say that every test loads once, so it now explains what the repeated loads are for. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks what `load_access_cache` builds from a database whose rows each test writes directly in
- * SQL. Every test fills or damages the tables first, then loads once and compares the resulting
- * maps with the rows. Together they cover which users, roles, channels and timeouts get into the
- * cache, which rows are left out, and what a failing query returns.
+ * SQL. Every test fills or damages the tables, loads and compares the resulting maps with the
+ * rows. Together they cover which users, roles, channels and timeouts get into the cache, which
+ * rows are left out, and what a failing query returns. Where a test loads again, it uses the same
+ * connection after a change to the rows, the clock or the tables: each load has to show the
+ * database as it is then, whatever an earlier load on that connection found.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,39 @@
     EXPECT_EQ(cache.owners, (std::unordered_set<std::int64_t>{1}));
     // A timeout that ends exactly at load time is over.
     EXPECT_EQ(cache.timeouts, (std::unordered_map<std::int64_t, std::int64_t>{{1, 20000}}));
+
+    // From here on only the clock moves. One millisecond before its end user 1's timeout still
+    // counts; at its end it is gone, although the row still holds the value.
+    clock.now = 19'999;
+    EXPECT_EQ(access::load_access_cache(c).value().timeouts, cache.timeouts);
+    clock.now = 20'000;
+    EXPECT_TRUE(access::load_access_cache(c).value().timeouts.empty());
+}
+
+// Banning one account and approving another changes nothing but `status`, and all three maps keyed
+// by user have to follow. The timeouts differ, so a value kept from the first load would show.
+TEST_F(AccessLoadTest, StatusChangeShowsInNextLoad) {
+    ClockGuard clock(10'000);
+    exec_ok(c,
+            "INSERT INTO roles (id, name, permissions, position) VALUES (1, 'a', 1, 1);"
+            "INSERT INTO users (id, username, password_hash, status, is_owner, created_at, "
+            "timeout_until) VALUES (1, 'x', 'h', 'active', 1, 0, 20000),"
+            "(2, 'y', 'h', 'pending', 1, 0, 30000);"
+            "INSERT INTO user_roles (user_id, role_id) VALUES (1, 1), (2, 1);");
+    auto before = access::load_access_cache(c).value();
+    EXPECT_TRUE(before.member_roles.contains(1));
+    EXPECT_FALSE(before.member_roles.contains(2));
+    EXPECT_EQ(before.owners, (std::unordered_set<std::int64_t>{1}));
+    EXPECT_EQ(before.timeouts, (std::unordered_map<std::int64_t, std::int64_t>{{1, 20000}}));
+
+    exec_ok(c,
+            "UPDATE users SET status = 'banned' WHERE id = 1;"
+            "UPDATE users SET status = 'active' WHERE id = 2;");
+    auto after = access::load_access_cache(c).value();
+    EXPECT_FALSE(after.member_roles.contains(1));
+    EXPECT_EQ(after.member_roles.at(2), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(after.owners, (std::unordered_set<std::int64_t>{2}));
+    EXPECT_EQ(after.timeouts, (std::unordered_map<std::int64_t, std::int64_t>{{2, 30000}}));
 }
 
 TEST_F(AccessLoadTest, ChannelsOverridesAndDmMembers) {
@@ -112,21 +147,44 @@
     // does not.
     EXPECT_TRUE(dm.allows_voice);
     EXPECT_EQ(sorted(dm.dm_members), (std::vector<std::int64_t>{1, 2}));
-}
-
-// The role is assigned before it is deleted. Only the cache is examined, so the test holds whether
-// the `user_roles` row disappears with the role or is skipped during loading. Role 1 must survive
-// for the same user.
+
+    // The overrides of channel 2 go before the channel, so the deletion doesn't depend on what the
+    // schema does with rows that still refer to it.
+    exec_ok(c,
+            "UPDATE channels SET slowmode = 0 WHERE id = 1;"
+            "DELETE FROM channel_overrides WHERE channel_id = 2 OR role_id = 2;"
+            "DELETE FROM dm_members WHERE channel_id = 3 AND user_id = 2;"
+            "DELETE FROM channels WHERE id = 2;");
+    auto next = access::load_access_cache(c).value();
+    EXPECT_EQ(next.channels.size(), 2u);
+    EXPECT_FALSE(next.channels.contains(2));
+    EXPECT_EQ(next.channels.at(1).slowmode, 0);
+    EXPECT_EQ(next.channels.at(1).overrides.size(), 1u);
+    EXPECT_TRUE(next.channels.at(1).overrides.contains(1));
+    EXPECT_EQ(next.channels.at(3).dm_members, (std::vector<std::int64_t>{1}));
+}
+
+// The role is assigned, loaded once and then deleted. Only the cache is examined, so the test
+// holds whether the `user_roles` row disappears with the role or is skipped during loading. Role 1
+// must survive for the same user, until that assignment is deleted as well.
 TEST_F(AccessLoadTest, DeletedRoleLeavesNoTrace) {
     exec_ok(c,
             "INSERT INTO roles (id, name, permissions, position) VALUES (1, 'a', 1, 1), "
             "(2, 'b', 1, 2);"
             "INSERT INTO users (id, username, password_hash, created_at) VALUES (1, 'x', 'h', 0);"
-            "INSERT INTO user_roles (user_id, role_id) VALUES (1, 1), (1, 2);"
-            "DELETE FROM roles WHERE id = 2;");
+            "INSERT INTO user_roles (user_id, role_id) VALUES (1, 1), (1, 2);");
+    auto before = access::load_access_cache(c).value();
+    EXPECT_TRUE(before.roles.contains(2));
+    EXPECT_EQ(sorted(before.member_roles.at(1)), (std::vector<std::int64_t>{1, 2}));
+
+    exec_ok(c, "DELETE FROM roles WHERE id = 2;");
     auto cache = access::load_access_cache(c).value();
     EXPECT_FALSE(cache.roles.contains(2));
     EXPECT_EQ(cache.member_roles.at(1), (std::vector<std::int64_t>{1}));
+
+    // Losing the last role removes the key, as if the user had never had one.
+    exec_ok(c, "DELETE FROM user_roles WHERE user_id = 1;");
+    EXPECT_TRUE(access::load_access_cache(c).value().member_roles.empty());
 }
 
 TEST_F(AccessLoadTest, FailingQueryGivesNoCache) {
@@ -143,5 +201,27 @@
     EXPECT_EQ(cap.find("database error").size(), 1u);
 }
 
+// SQLite undoes DROP TABLE with its transaction, so the connection loses the real table and gets
+// it back with its row. The load before the drop makes the failure hit a connection that has
+// already run the same queries successfully.
+TEST_F(AccessLoadTest, LoadWorksAgainAfterFailure) {
+    exec_ok(c,
+            "INSERT INTO users (id, username, password_hash, created_at) VALUES (1, 'x', 'h', 0);"
+            "INSERT INTO channels (id, kind, name, created_at) VALUES (1, 'dm', '', 0);"
+            "INSERT INTO dm_members (channel_id, user_id) VALUES (1, 1);");
+    ASSERT_TRUE(access::load_access_cache(c).has_value());
+
+    exec_ok(c, "BEGIN; DROP TABLE dm_members;");
+    auto failed = access::load_access_cache(c);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), error::internal());
+
+    exec_ok(c, "ROLLBACK;");
+    auto again = access::load_access_cache(c);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->channels.size(), 1u);
+    EXPECT_EQ(again->channels.at(1).dm_members, (std::vector<std::int64_t>{1}));
+}
+
 }  // namespace
 }  // namespace kestrum
